Let place() move a state use that is already placed. Today it only ties the use to the state and the OSTN it is given. The state and OSTN the use had before go on listing it, and placing it again where it already stands lists it twice and renumbers it. A moved use should be listed only by its new state and new OSTN, lose the transition arcs and the grid position it had in an OSTN it leaves, and be saved. Placing it where it already stands should keep its number. First placements must behave as they do now.

place() is written for a use that has no state and no diagram yet. It stores state.id() in state_id_, takes number_ from state.add_use(id()), calls set_diagram_id with the OSTN's id and adds the use's own id to ostn.state_use_ids(). At no point does it look at what state_id_ and diagram_id() held before. For a new use both are 0, so nothing is lost, but for a use that is already placed the old values are simply overwritten.

The relation is stored at both ends, and that is why overwriting is harmful. The use holds the ids of its state and its OSTN, and each of those holds the id of the use. Replacing the use's half leaves the other half behind in the former state and the former OSTN. Nothing can repair this afterwards, because delete_record() finds the two owners through state() and ostn(), and by then these answer the new ones.

Take a use with id 40 and number 3, placed in state 7 and OSTN 20, and call place() with state 9 and OSTN 21, where state 9 has a use counter of 0. Under the present lines the use ends with state id 9, number 1 and diagram id 21, and both 9 and 21 list 40. State 7 and OSTN 20 still list 40 as well. Since Qx3_State::is_used() only asks whether the use list is non-empty, state 7 counts as used although no use of it may remain.

A second call with the same arguments goes wrong in a different way. If use 40 already stands in state 9 and OSTN 21 with number 4, and the state's counter is at 4, then add_use lists 40 again and answers 5, and the OSTN's array receives a second 40. The occurrence number changes although nothing has moved, and one use appears twice in both lists.

The fix belongs in place() itself, because this function knows both the old ids and the new owners. A separate move function would need a declaration in the header, and place() would still do the wrong thing for anyone who calls it on a placed use. Qx3_OSTN::move_state_use does exist, but it takes only a target OSTN, so it cannot give a use another state. Treating place() as "this is where the use stands from now on" covers the first placement and the move with one meaning.

delete_record() already contains the untying that a move needs: it removes the id from the state and from the OSTN and marks both modified. I want one version of that removal, so two file-local helpers, untie_state and untie_ostn, will take the id out and answer the owner they changed, or null when it does not load. The marking stays with the caller, because the two callers mark differently: delete_record() uses owner.mark_modified, while place() works inside a Qx_Edit_Scope and has to use edit.touch. Besides, mark_modified is protected in Qx_Mixin, so a free function could not call it.

The state and the OSTN have to be decided separately. A use may change its state and stay in its diagram, or the reverse, and the half that does not change should be left alone. For each half I compare the stored id with the id passed in. When they differ, the former owner is untied and touched, and the new one takes the use in. When they are equal, the use is added only if the owner does not list it yet. That last check matters for a caller that has used set_state_id or set_diagram_id beforehand: the ids agree, but the list is still incomplete and must be filled as it is today.

Testing the ids first also keeps the first placement cheap. A new use has id 0 on both sides, so the comparison fails and the search through the list is never made. Only a repeated placement with equal ids pays for index_of, which I call with the same arguments as Qx_Hex_Record::contains does. Filling a large OSTN therefore costs no more list scanning than before.

Leaving an OSTN involves more than the list of uses. The transition arcs at the use are drawn in the former diagram, and their other ends remain there. An arc has a single diagram id, so it cannot join elements of two OSTNs. I will delete the incoming and outgoing arcs through the project, ignoring a failed deletion just as delete_record() does for decompositions, and then clear both id arrays, so that an arc that does not load leaves no id in the moved use. The arc's own deletion probably takes it out of its diagram and its other end; that still has to be confirmed in Qx3_Link::delete_record.

The order of those deletions matters for an arc that runs from the use to itself, because such an arc stands in both arrays. The outgoing list is therefore requested only after the incoming arcs have been deleted. Building both lists beforehand would hand the same arc to delete_component twice. A change of state within the same OSTN deletes no arcs, since the diagram's structure remains valid.

The user row and column describe a cell in the former OSTN's grid, so carrying them over could put the use on top of another element in the new one. They go back to -1, which is also the value Qx3_Linkable starts them with. This happens only when diagram_id() was not 0. A caller that sets a row and column on a new use before its first placement therefore keeps them.

The use itself also has to be saved. place() currently touches the state and the OSTN but not the use, which is probably sufficient for creation, where the project has just made the component. A move rewrites fields in an existing record, and without a touch the new ids might never be written. I record at the start whether the use had a state or a diagram, and touch it at the end only in that case. The given state and OSTN are still touched on every call, in the same order as now.

Some things stay deliberately as they are. copy_properties still calls copy_uses_from(state) whenever it is true, and properties the use already carries are not removed, because they may be the user's own. Decompositions travel with the use, since their ids are in decomposition_ids_ and the use keeps its own id. A caller must still not move a use into an OSTN below itself; place() returns nothing and has no way to report a refusal.

Tests should start with the two examples. After moving use 40 from 7 and 20 to 9 and 21, states 7 and 9 should list it zero times and once, the OSTNs likewise, the number should be 1, and the row and column should both be -1. Repeating the call in place should leave number 4 and one entry per list. Further cases should change only the state and check that the arcs survive, change only the OSTN and check that the number survives while the arcs go, and place a new use with a preset row to show that the row is kept.

@@ -1,9 +1,10 @@
 /*
  * A use places one state in one OSTN and holds only ids for them and for the OSTNs that decompose
  * it. The state, the diagram and the decompositions are loaded through the project whenever they
- * are asked for. place() ties the use to its state and its OSTN; delete_record() unties it from
- * both and deletes the decompositions too. In the record, three fields follow the linkable's fixed
- * part, and the decomposition ids follow its variable part.
+ * are asked for. place() ties the use to its state and its OSTN, and moves a use that is placed
+ * already: the state and the OSTN it leaves no longer list it, and its arcs in that OSTN go.
+ * delete_record() unties it from both and deletes the decompositions too. In the record, three
+ * fields follow the linkable's fixed part, and the decomposition ids follow its variable part.
  */
 #include "idef3/Qx3_State_Use.h"
 
@@ -21,11 +22,54 @@
 
 constexpr unsigned state_use_kind_text = 31059;
 
+// The user row and column of an element that has no place of its own in the grid.
+constexpr std::int32_t no_placement = -1;
+
 // Each offset follows on from the field before: the number fills bytes 214 to 217, the state id
 // 218 to 221, and the count starts at 222.
 constexpr std::size_t number_offset = 214;
 constexpr std::size_t state_offset = 218;
 constexpr std::size_t decomposition_count_offset = 222;
+
+// Whether the use ids of a state or an OSTN hold use_id.
+bool lists_use(const Id_Array& use_ids, std::uint32_t use_id) {
+    return use_ids.index_of(use_id, true) >= 0;
+}
+
+// Takes the use out of its state's list and answers that state, for the caller to mark; null when
+// there is none or it does not load. The use keeps its state id.
+Qx_Ref<Qx3_State> untie_state(const Qx3_State_Use& use) {
+    Qx_Ref<Qx3_State> former = use.state();
+    if (former) {
+        former->remove_use(use.id());
+    }
+    return former;
+}
+
+// The same for the use's OSTN; the use keeps its diagram id.
+Qx_Ref<Qx3_OSTN> untie_ostn(const Qx3_State_Use& use) {
+    Qx_Ref<Qx3_OSTN> former = use.ostn();
+    if (former) {
+        former->state_use_ids().remove_value(use.id(), true);
+    }
+    return former;
+}
+
+void delete_arcs(Qx3_Project& owner, Qx_TList<Qx3_Link>& arcs) {
+    for (int i = 0; i < arcs.count(); ++i) {
+        (void)owner.delete_component(arcs.item_at(i)); // best effort: the rest goes on
+    }
+}
+
+// Deletes the arcs that start or end at the use and leaves it without link ids.
+void drop_arcs(Qx3_Project& owner, Qx3_State_Use& use) {
+    // An arc from the use to itself is in both lists, so the outgoing arcs are asked for only
+    // once the incoming ones are gone.
+    delete_arcs(owner, *use.incoming_links());
+    delete_arcs(owner, *use.outgoing_links());
+    use.incoming_link_ids().clear();
+    use.outgoing_link_ids().clear();
+}
 
 } // namespace
 
@@ -56,13 +100,11 @@
         return status;
     }
     Qx3_Project& owner = *project();
-    if (Qx_Ref<Qx3_State> item = state()) {
-        item->remove_use(id());
-        owner.mark_modified(item.get());
-    }
-    if (Qx_Ref<Qx3_OSTN> placed = ostn()) {
-        placed->state_use_ids().remove_value(id(), true);
-        owner.mark_modified(placed.get());
+    if (Qx_Ref<Qx3_State> former = untie_state(*this)) {
+        owner.mark_modified(former.get());
+    }
+    if (Qx_Ref<Qx3_OSTN> former = untie_ostn(*this)) {
+        owner.mark_modified(former.get());
     }
     const auto ostns = qx3::load_list<Qx3_OSTN>(
         decomposition_ids_, [&owner](std::uint32_t id) { return owner.load_ostn(id); }, false);
@@ -125,18 +167,46 @@
 }
 
 void Qx3_State_Use::place(Qx3_State& state, Qx3_OSTN& ostn, bool copy_properties) {
-    Qx_Edit_Scope edit(*project());
-    state_id_ = state.id();
+    Qx3_Project& owner = *project();
+    Qx_Edit_Scope edit(owner);
+    const bool was_placed = state_id_ != 0 || diagram_id() != 0;
+    const bool same_state = state_id_ == state.id();
+    const bool same_ostn = diagram_id() == ostn.id();
+    if (!same_state) {
+        if (Qx_Ref<Qx3_State> former = untie_state(*this)) {
+            edit.touch(former.get());
+        }
+        state_id_ = state.id();
+    }
     // The state takes in this use's id and answers the number the use gets, so the state changes
-    // as well and is touched along with the OSTN.
-    number_ = state.add_use(id());
+    // as well and is touched along with the OSTN. A use the state lists already keeps its number.
+    if (!same_state || !lists_use(state.state_use_ids(), id())) {
+        number_ = state.add_use(id());
+    }
     edit.touch(&state);
-    set_diagram_id(ostn.id());
-    ostn.state_use_ids().add(id());
+    if (!same_ostn) {
+        if (diagram_id() != 0) {
+            // The arcs and the place in the grid belong to the OSTN the use leaves.
+            drop_arcs(owner, *this);
+            set_user_row(no_placement);
+            set_user_column(no_placement);
+        }
+        if (Qx_Ref<Qx3_OSTN> former = untie_ostn(*this)) {
+            edit.touch(former.get());
+        }
+        set_diagram_id(ostn.id());
+    }
+    if (!same_ostn || !lists_use(ostn.state_use_ids(), id())) {
+        ostn.state_use_ids().add(id());
+    }
     if (copy_properties) {
         copy_uses_from(state);
     }
     edit.touch(&ostn);
+    // A new use is its maker's to mark; one that was placed before has a record to bring up to date.
+    if (was_placed) {
+        edit.touch(this);
+    }
 }
 
 Qx_Ref<Qx3_State> Qx3_State_Use::state() const {
